TimeSpan::fromText loses years and months it has already read when a later "y" or "m" has no number of its own. "P1Y6M from today" gives the zero duration, because the letters in the trailing words set both values back to zero. Reading is meant to be lenient and to skip other text, so a year or month letter without digits before it should leave the earlier value alone.

In the date part, fromText handles a year or month designator by assigning whole() to span.years or span.months. whole() converts the pending number with textToInt, which returns 0 when nothing converts. A designator with no number before it therefore does not count as missing input: it assigns 0 over whatever was read earlier. Minutes do not suffer from this, because the time-part branch for "M" adds its product to span.milliseconds, and adding zero changes nothing.

The header promises that other characters are skipped and that a number is taken by the designator after it. For "P1Y6M from today", the present code first reads 1 year and 6 months. The "m" of "from" then assigns 0 to months and the "y" of "today" assigns 0 to years, so the result is the zero duration. With the new behaviour both letters find no digit and the result stays at 1 year and 6 months. "P6M - minimum" shows a second route to the same loss: the pending text at the first "m" of "minimum" is "-", which also converts to 0 today. Testing only for an empty string would miss that case, so I test for the presence of a digit.

I put the rule in a small file-local helper, assignWhole, which both the year and the month branch call. Summing years and months the way milliseconds are summed would also protect the earlier value, but it would change what "P1Y2Y" means: today the later number wins, and nothing suggests that this is wrong. Making whole() return an optional would push a check into the branches that add, where a zero is already harmless. The helper still converts with textToInt, so 32-bit saturation applies to years and months as before.

A zero that is written out must still count. "P1Y0Y" contains a digit before the second "Y", so years become 0, exactly as now. A malformed number such as "--5" also contains a digit and still converts to 0. In both branches the designator is still treated as having used up its pending text, so a lone "-" is not carried into the next number. The digit search is one pass over the pending text, and it runs only where that text was already being converted, so a long number costs no more than a second linear scan. The comment at the top that counts two file-local helpers needs new wording.

Tests should pin "P1Y6M from today" and "P6M - minimum" as above, together with "P1Y2Y" giving 2 years and "P1Y0Y" giving none. ConfNode tries parseMilliseconds first and probably falls back to fromText, so configuration values with trailing words probably benefit too. That fallback still has to be checked.

@@ -2,8 +2,9 @@
  * Converts durations between text and TimeSpan values in three independent ways. parseMilliseconds
  * is a strict single pass that builds a fixed-length total or gives nothing. fromText is a lenient
  * scanner that collects characters into a pending number until a designator claims it. toText
- * splits the millisecond part into days, hours, minutes and seconds for output. The two file-local
- * helpers serve fromText (exact seconds) and toText (signed numbers with their designators).
+ * splits the millisecond part into days, hours, minutes and seconds for output. The file-local
+ * helpers serve fromText (exact seconds, years and months) and toText (signed numbers with their
+ * designators).
  */
 #include "time/TimeSpan.h"
 
@@ -53,6 +54,14 @@
   // Negating the saturated maximum stays in range, so a huge negative number gives the most
   // negative value plus one.
   return negative ? -ms : ms;
+}
+
+// Sets the years or months from the number text before their designator. They are assigned, not
+// summed, so a later number replaces an earlier one. A text without any digit ("", "-", ".") is no
+// number: it leaves the field as it is, where textToInt would give 0 and wipe the earlier value.
+void assignWhole(const std::string& number, std::int64_t& field) {
+  if (number.find_first_of("0123456789") == std::string::npos) return;
+  field = textToInt(number);
 }
 
 void appendNumber(std::string& text, bool negative, std::uint64_t value, char designator) {
@@ -164,7 +173,9 @@
         if (timePart) {
           consumed = false;
         } else {
-          span.years = whole();
+          // A "y" in words after the duration has no number and must not reset the years:
+          // "P1Y6M from today" stays 1 year and 6 months.
+          assignWhole(number, span.years);
         }
         break;
       case 'M':
@@ -172,7 +183,8 @@
         if (timePart) {
           span.milliseconds = saturatingAdd(span.milliseconds, whole() * kMsPerMinute);
         } else {
-          span.months = whole();
+          // As for the years; the minutes above need no such care, since adding 0 is harmless.
+          assignWhole(number, span.months);
         }
         break;
       // A designator in the wrong part, such as "D" after "T" or "H" and "S" before it, still
